Generating a large map is needlessly slow in memory terms. Both steps of the diamond-square generator visit the grid column by column, while the samples are stored row by row. On a big map nearly every cell therefore lands on a different part of memory from the one before it, and the finest levels, which hold most of the work, suffer most. Generation should go through the heightmap in the order in which it is stored. The land must not change: a given seed and map size must still produce exactly the same samples, and progress must still advance evenly through each step.

Both SquareStep and DiamondStep run u in the outer loop and v in the inner one, and At takes the row first, so v is the row. The inner loop therefore moves down a column. With rows of N + 1 samples of 16 bits, a map of 4096 puts consecutive cells 8194 bytes apart at s = 1. Each cell touches cache lines that the previous cell did not, and by the time the walk returns to the neighbouring column those lines have probably been evicted.

Swapping the two loops is not enough, because each cell consumes draws from a single sequence. In the square step with four cells along a side, the cell at v = 1, u = 0 gets the second draw and the cell at v = 0, u = 1 gets the fifth. With seed 1 the first two draws are 16838 and 5758. A plain swap would hand 5758 to the cell on the right instead of the cell below, and the land would differ. The header promises that a seed gives the same land on every platform, so I treat the assignment of draws to cells as fixed.

I considered drawing all the numbers into an array first and then indexing it in row order. That costs an array as large as the level, and reading it would be the same column-strided walk in another place. The generator offers something better. A draw maps the state x to x * factor + increment modulo 2^32, and any number of such maps composes into another map of the same form. One multiplication and one addition can therefore move the state to the next column's draw.

Jump builds that composite by repeated squaring, so constructing it takes a number of rounds logarithmic in the draw count. The count is 64 bits wide because cells * cells reaches 2^32 when there are 65536 cells along a side, and the diamond step needs twice that. The factor and increment now matter in two places, Draw and Jump, so I give them names that both use. If the two ever disagreed, the land would change silently.

Each row keeps a rowStart state, which is where its first cell draws. After a cell in the square step takes its one number, toNextColumn skips cells - 1 more, which lands on the same row in the next column. For four cells along a side, the first row uses draws 0, 4 and 8 counting from zero, the second uses 1, 5 and 9, and the last column takes 12 to 15. Those are the same numbers that each cell gets under the column walk. The diamond step uses two draws per cell, so it skips 2 * cells - 2 and moves rowStart on by two.

The visiting order also matters for the values that are read, not only for the draws. For s of 2 or more there is no difficulty: the square step reads corners and writes centres, and the diamond step reads corners and centres and writes edge points. Neither step reads anything that it writes itself, so its cells can be visited in any order.

At s = 1, h is 0 and every cell overwrites its own corner, so the wrapped reads need care. On a 4 by 4 grid the square step's cell at row 3, column 0 averages the sample at row 0, column 1. The column walk has not reached column 1 yet, so it reads the value from before the step. A row walk has already replaced it. I copy the first row into the spare row before the step starts and let the last row read its diagonal neighbours from there. The sample directly below in the wrapped sense, row 0 in the same column, is already new under both orders and is still read from the grid.

The last column has the opposite need. It averages the first column after that column has been completely rewritten, including the row below the current one. A row walk would find that lower sample still old. I leave the last column out of the row loop and fill it afterwards from top to bottom. Its draws are also the last ones of the step, so skipping cells * (cells - 1) on random and then drawing once per row leaves random exactly where the next step expects it.

The diamond step at s = 1 needs none of this. Its two averages read only the cell itself, the sample to the right and the sample below. The right neighbour is new only when it wraps to the first column, and the lower one is new only when it wraps to the first row. Both statements hold for either order, so a plain row walk gives the same values, and afterwards random only has to skip the draws of the whole step.

The far row is a safe place for the copy, because At masks its indices and never reaches it, and the closing memcpy overwrites all of it with the finished first row. That avoids an allocation. Progress keeps the same fractions as before, since v now runs through the values that u used to take in the Advance call.

A test should pin complete maps for fixed seeds against the samples that the column walk gives, at sizes 1, 2, 4 and something larger such as 64. Small sizes matter because there the wrapped row and column make up most of the grid, and size 1 has only the last column. Comparing the whole array, including the repeated row and column, would also catch a leftover copy in the far row. The benchmark already fills a map with seed 12345, so it is the natural place to measure the effect.

@@ -7,7 +7,7 @@
 namespace {
 
 // The generator's working grid: N x N samples that wrap on both axes, kept
-// in the terrain's rows of N + 1.
+// in the terrain's rows of N + 1. The far row is spare until the grid is done.
 struct WrappedGrid {
     uint16_t* samples;
     int size;  // N, a power of two
@@ -17,6 +17,30 @@
         int mask = size - 1;  // also wraps negative indices
         return samples[size_t(row & mask) * rowLength + (column & mask)];
     }
+    uint16_t* SpareRow() const { return samples + size_t(size) * rowLength; }
+};
+
+// One draw of Random15 takes its state x to x * kFactor + kIncrement.
+const uint32_t kFactor = 1103515245u, kIncrement = 12345u;
+
+// Many draws of Random15 skipped at once, so that cells can be visited in
+// another order than the one they draw in.
+struct Jump {
+    uint32_t factor = 1, increment = 0;
+
+    explicit Jump(uint64_t draws) {
+        uint32_t f = kFactor, i = kIncrement;  // one draw, then two, four...
+        for (; draws > 0; draws /= 2) {
+            if (draws % 2) {
+                increment = increment * f + i;
+                factor *= f;
+            }
+            i = i * f + i;
+            f *= f;
+        }
+    }
+
+    void Skip(Random15& random) const { random.next = random.next * factor + increment; }
 };
 
 // A new random value around avg, as wide as the amplitude, wrapped to 16 bits.
@@ -32,36 +56,62 @@
     double before, width;  // of the whole generation
 };
 
+// Both steps deal the draws out column by column, but visit the cells row by
+// row, as they lie in memory.
 void SquareStep(const WrappedGrid& grid, Random15& random, int s, float amplitude, StepShare share) {
-    int h = s / 2;
+    int h = s / 2, last = grid.size - s;
+    uint64_t cells = grid.size / s;  // along one side
     float half = amplitude * 0.5f;
-    for (int u = 0; u < grid.size; u += s) {
-        BuildProgress::Advance(share.before + share.width * u / grid.size);
-        for (int v = 0; v < grid.size; v += s) {
-            int avg = (grid.At(v, u) + grid.At(v, u + s) + grid.At(v + s, u) + grid.At(v + s, u + s)) / 4;
-            grid.At(v + h, u + h) = Displace(random, avg, amplitude, half);
+    // At s = 1 a cell overwrites its own corner: the last row still needs
+    // its diagonal neighbours in the first row as they were.
+    memcpy(grid.SpareRow(), grid.samples, sizeof(uint16_t) * grid.size);
+    Jump toNextColumn(cells - 1);
+    Random15 rowStart = random;
+    for (int v = 0; v < grid.size; v += s) {
+        BuildProgress::Advance(share.before + share.width * v / grid.size);
+        const uint16_t* diagonals = v == last ? grid.SpareRow() : &grid.At(v + s, 0);
+        Random15 draws = rowStart;
+        for (int u = 0; u < last; u += s) {
+            int avg = (grid.At(v, u) + grid.At(v, u + s) + grid.At(v + s, u) + diagonals[u + s]) / 4;
+            grid.At(v + h, u + h) = Displace(draws, avg, amplitude, half);
+            toNextColumn.Skip(draws);
         }
+        rowStart.Draw();
+    }
+    // The last column needs the whole first one as it is now.
+    Jump(cells * (cells - 1)).Skip(random);
+    for (int v = 0; v < grid.size; v += s) {
+        int avg = (grid.At(v, last) + grid.At(v, 0) + grid.At(v + s, last) + grid.At(v + s, 0)) / 4;
+        grid.At(v + h, last + h) = Displace(random, avg, amplitude, half);
     }
 }
 
 void DiamondStep(const WrappedGrid& grid, Random15& random, int s, float amplitude, StepShare share) {
     int h = s / 2;
+    uint64_t cells = grid.size / s;  // along one side
     float half = amplitude * 0.5f;
-    for (int u = 0; u < grid.size; u += s) {
-        BuildProgress::Advance(share.before + share.width * u / grid.size);
-        for (int v = 0; v < grid.size; v += s) {
+    Jump toNextColumn(2 * cells - 2);
+    Random15 rowStart = random;
+    for (int v = 0; v < grid.size; v += s) {
+        BuildProgress::Advance(share.before + share.width * v / grid.size);
+        Random15 draws = rowStart;
+        for (int u = 0; u < grid.size; u += s) {
             int avg = (grid.At(v - h, u + h) + grid.At(v, u + s) + grid.At(v, u) + grid.At(v + h, u + h)) / 4;
-            grid.At(v, u + h) = Displace(random, avg, amplitude, half);
+            grid.At(v, u + h) = Displace(draws, avg, amplitude, half);
             avg = (grid.At(v + s, u) + grid.At(v + h, u - h) + grid.At(v, u) + grid.At(v + h, u + h)) / 4;
-            grid.At(v + h, u) = Displace(random, avg, amplitude, half);
+            grid.At(v + h, u) = Displace(draws, avg, amplitude, half);
+            toNextColumn.Skip(draws);
         }
+        rowStart.Draw();
+        rowStart.Draw();
     }
+    Jump(2 * cells * cells).Skip(random);
 }
 
 }  // namespace
 
 int Random15::Draw() {
-    next = next * 1103515245u + 12345u;
+    next = next * kFactor + kIncrement;
     return int(next / 65536u % 32768u);
 }
 
@@ -81,7 +131,8 @@
         done += cells;
         amplitude *= 0.5f;
     }
-    // The field wraps: the far column and row are the near ones again.
+    // The field wraps: the far column and row are the near ones again. This
+    // also replaces what the square step kept in the far row.
     for (int row = 0; row < mapSize; ++row) heightmap[size_t(row) * w + mapSize] = heightmap[size_t(row) * w];
     memcpy(heightmap + size_t(mapSize) * w, heightmap, sizeof(uint16_t) * w);
 }
